The DesktopWindowFinder tests leave part of the choice between the list view and the browser window unchecked. Please cover these cases:
- both windows are present and the setting is off or unreadable
- the setting is off and only the browser window exists
- the browser window sits below WorkerW
- the remembered shell view is destroyed and replaced

The failure codes should also be pinned for direct searches with either argument, and the session desktop should report the setting as off. The opening comment should describe the browser window and the lifetime of the remembered view correctly. Notes are placed on the window this class picks, so a wrong pick matters.

The opening comment of this test file says that Refresh returns 0 when it finds the list view, and -3 with a shell view but no list view. That is only half of the contract. A check further down already expects `finder.DesktopView()` to equal `host`, which is a browser window, so the comment and the checks disagree about what counts as a desktop view.

The class declaration settles which of the two is right: FindDesktopView takes an `activeDesktop` flag, and Refresh is documented as calling it with the desktop's setting and then with the other one. The search is therefore symmetric. The fallback is checked from the browser to the list view, but I find no matching case for the opposite direction, and I want one.

The weakest spot is `AnUnreadableSettingCountsAsOff`. It sets the setting to `std::nullopt`, builds no windows, and checks only that `IsActiveDesktop()` is false. An error in how Refresh uses that answer would pass unnoticed. I give this test a shell view with both candidates, so that counting as off has a visible consequence, namely that the list view is chosen. The original check on `IsActiveDesktop()` stays, now made on the same finder that runs Refresh.

Next comes a case with the setting readable and off and both windows below the same shell view. I add the browser window before the list view on purpose. If the finder simply took the first suitable child, it would return the browser window, and the test would fail. With the list view first, such a mistake would give the right answer by accident.

In that same tree I also call FindDesktopView directly, first with true and then with false. The expected DesktopView is `list` after Refresh, `host` after the call with true, and `list` again after the call with false. Switching back and forth on one finder shows that the argument decides, not the setting, and that a later successful search replaces the earlier result instead of leaving it in place.

As a concrete example, take a shell view whose only child is "Internet Explorer_Server", with the setting off. FindDesktopView(false) should give -3, because there is no SysListView32. Refresh should then try the other setting, return 0 and leave DesktopView at `host`. The old comment, read literally, promises -3 from Refresh for this tree. The new test pins 0, which is what the documented second attempt leads to.

In the existing fallback test with the setting on, FindDesktopView(true) returns -3 and Refresh then returns 0. I add one check between them: DesktopView is still `kNoShellWindow` after the failed search. This proves that the list view seen at the end comes from Refresh, and that a search that reports failure does not leave a window behind as if it had succeeded.

The worker test ends by checking that `UnderWorker()` is true. I add that FindShellView returns the view below WorkerW, since that is the window the search started from. Then I add a second worker case with the setting on and both children present. It expects `host` together with `UnderWorker()` being true, so the location of the shell view and the choice of child are tested in combination.

For the failure codes, the present lines check Refresh only: -2 with Progman alone, and -3 once an empty shell view is added. Because Refresh can make two attempts, its result does not say what each attempt returned. I therefore pin FindDesktopView with true and with false in both states. With Progman alone both give -2, and with the empty shell view both give -3. After that, DesktopView must still be `kNoShellWindow`.

The remembered shell view needs its own case. The opening comment says that it lasts until ForgetShellView is called, which would mean that a destroyed window is handed out forever. The last test here that concerns the remembered view relies on renaming, and a renamed window still exists. Real shells do destroy and recreate these windows, for instance when the shell restarts, so a removed window deserves a check as well.

The new case finds `oldView` below Progman, removes it, and expects FindShellView to return `progman`, the result for a missing shell view. It then adds `newView` with `newList` below it, and expects Refresh to return 0 with DesktopView at `newList`. A separate finder must return `newView` too. FakeWindowTree hands out growing ids, so the replacement cannot be mistaken for the old window.

This case rests on the finder asking the tree whether the remembered window still exists. I infer that from the present checks: the test for missing windows uses a second, empty tree right after a shell view has been found in the first one, and still expects -2. A finder that trusted the old id blindly would probably report -3 there. The comment at the top now says that the view is remembered while its window exists, until ForgetShellView is called.

For the live tree, I add a check that `IsActiveDesktop()` is false. SessionWindowTree answers its setting query with a constant false, so this holds in any session. It also explains why the neighbouring check expects SysListView32: the list view is the first choice there, not the result of a fallback. I do not check what a direct browser search gives on that tree, because its windows are a matter for the session backend.

I considered a fixture helper that builds a whole desktop in one call. I prefer to keep the `tree->Add` calls in each test, because the order of the children and the parent of the shell view are exactly what these cases vary, and a helper would hide both. The only shared addition is a using declaration for `kNoShellWindow`. No expectation is loosened, and the finder itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests DesktopWindowFinder on a FakeWindowTree built with Add(parent, class), and once on the
- * live SessionWindowTree. Refresh returns 0 and sets DesktopView when it finds the list view. It
- * returns -2 without any shell view and -3 with a shell view but no list view. A shell view found
- * below Progman is remembered across finder instances until ForgetShellView is called, so the
- * fixture clears it before and after each test.
+ * live SessionWindowTree. FindDesktopView looks for the browser window when its argument is true
+ * and for the list view when it is false; Refresh tries the desktop's setting first, then the other
+ * one. Both return 0 and set DesktopView when they find a window, -2 without any shell view and -3
+ * when the shell view lacks what they look for. A shell view found below Progman is remembered
+ * across finder instances while its window exists, until ForgetShellView is called, so the fixture
+ * clears it before and after each test.
  */
 #include "platform/shell/DesktopWindowFinder.h"
 
@@ -14,6 +16,7 @@
 
 using platform::DesktopWindowFinder;
 using platform::FakeWindowTree;
+using platform::kNoShellWindow;
 using platform::ShellWindow;
 
 namespace {
@@ -49,6 +52,7 @@
     DesktopWindowFinder finder(tree);
     EXPECT_TRUE(finder.IsActiveDesktop());
     EXPECT_EQ(finder.FindDesktopView(true), -3);
+    EXPECT_EQ(finder.DesktopView(), kNoShellWindow);
     EXPECT_EQ(finder.Refresh(), 0);
     EXPECT_EQ(finder.DesktopView(), list);
 }
@@ -65,9 +69,45 @@
     EXPECT_EQ(finder.DesktopView(), host);
 }
 
+// With the setting off, Refresh chooses the list view although the browser window comes first.
+// FindDesktopView follows its argument, whatever the setting says.
+TEST_F(FinderFixture, BothWindowsPresentWithTheSettingOff) {
+    auto progman = tree->Add(0, "Progman");
+    auto view = tree->Add(progman, "SHELLDLL_DefView");
+    auto host = tree->Add(view, "Internet Explorer_Server");
+    auto list = tree->Add(view, "SysListView32");
+    DesktopWindowFinder finder(tree);
+    EXPECT_EQ(finder.Refresh(), 0);
+    EXPECT_EQ(finder.DesktopView(), list);
+    EXPECT_EQ(finder.FindDesktopView(true), 0);
+    EXPECT_EQ(finder.DesktopView(), host);
+    EXPECT_EQ(finder.FindDesktopView(false), 0);
+    EXPECT_EQ(finder.DesktopView(), list);
+}
+
+// With the setting off and no list view, FindDesktopView(false) reports -3, and Refresh settles on
+// the browser window.
+TEST_F(FinderFixture, AMissingListViewFallsBackToTheBrowser) {
+    auto progman = tree->Add(0, "Progman");
+    auto view = tree->Add(progman, "SHELLDLL_DefView");
+    auto host = tree->Add(view, "Internet Explorer_Server");
+    DesktopWindowFinder finder(tree);
+    EXPECT_EQ(finder.FindDesktopView(false), -3);
+    EXPECT_EQ(finder.Refresh(), 0);
+    EXPECT_EQ(finder.DesktopView(), host);
+}
+
+// An unreadable setting also makes Refresh choose the list view over the browser window.
 TEST_F(FinderFixture, AnUnreadableSettingCountsAsOff) {
     tree->SetActiveDesktopSetting(std::nullopt);
-    EXPECT_FALSE(DesktopWindowFinder(tree).IsActiveDesktop());
+    auto progman = tree->Add(0, "Progman");
+    auto view = tree->Add(progman, "SHELLDLL_DefView");
+    tree->Add(view, "Internet Explorer_Server");
+    auto list = tree->Add(view, "SysListView32");
+    DesktopWindowFinder finder(tree);
+    EXPECT_FALSE(finder.IsActiveDesktop());
+    EXPECT_EQ(finder.Refresh(), 0);
+    EXPECT_EQ(finder.DesktopView(), list);
 }
 
 // A top-level window of another class that holds a shell view is passed over. The shell view below
@@ -83,6 +123,21 @@
     EXPECT_EQ(finder.Refresh(), 0);
     EXPECT_EQ(finder.DesktopView(), list);
     EXPECT_TRUE(finder.UnderWorker());
+    EXPECT_EQ(finder.FindShellView(), view);
+}
+
+// The setting decides below WorkerW as well: the browser window is chosen over the list view.
+TEST_F(FinderFixture, ActiveDesktopFindsItsBrowserBelowAWorkerWindow) {
+    tree->SetActiveDesktopSetting(true);
+    tree->Add(0, "Progman");
+    auto worker = tree->Add(0, "WorkerW");
+    auto view = tree->Add(worker, "SHELLDLL_DefView");
+    tree->Add(view, "SysListView32");
+    auto host = tree->Add(view, "Internet Explorer_Server");
+    DesktopWindowFinder finder(tree);
+    EXPECT_EQ(finder.Refresh(), 0);
+    EXPECT_EQ(finder.DesktopView(), host);
+    EXPECT_TRUE(finder.UnderWorker());
 }
 
 // With no shell view, FindShellView returns Progman itself and Refresh returns -2; an empty tree
@@ -92,8 +147,13 @@
     DesktopWindowFinder finder(tree);
     EXPECT_EQ(finder.FindShellView(), progman);
     EXPECT_EQ(finder.Refresh(), -2);
+    EXPECT_EQ(finder.FindDesktopView(true), -2);
+    EXPECT_EQ(finder.FindDesktopView(false), -2);
     tree->Add(progman, "SHELLDLL_DefView");
     EXPECT_EQ(finder.Refresh(), -3);
+    EXPECT_EQ(finder.FindDesktopView(true), -3);
+    EXPECT_EQ(finder.FindDesktopView(false), -3);
+    EXPECT_EQ(finder.DesktopView(), kNoShellWindow);
     EXPECT_EQ(DesktopWindowFinder(std::make_shared<FakeWindowTree>()).Refresh(), -2);
 }
 
@@ -115,6 +175,22 @@
     EXPECT_EQ(DesktopWindowFinder(tree).FindShellView(), progman);  // looked up again each time
 }
 
+// A remembered view is given up once its window is gone, and its replacement is found without a
+// call to ForgetShellView.
+TEST_F(FinderFixture, ADestroyedShellViewIsLookedUpAgain) {
+    auto progman = tree->Add(0, "Progman");
+    auto oldView = tree->Add(progman, "SHELLDLL_DefView");
+    DesktopWindowFinder finder(tree);
+    EXPECT_EQ(finder.FindShellView(), oldView);
+    tree->Remove(oldView);
+    EXPECT_EQ(finder.FindShellView(), progman);
+    auto newView = tree->Add(progman, "SHELLDLL_DefView");
+    auto newList = tree->Add(newView, "SysListView32");
+    EXPECT_EQ(finder.Refresh(), 0);
+    EXPECT_EQ(finder.DesktopView(), newList);
+    EXPECT_EQ(DesktopWindowFinder(tree).FindShellView(), newView);
+}
+
 // The session tree always offers a shell view holding a list view, but no Shell_TrayWnd. With no
 // fixture here, the remembered view is forgotten at both ends.
 TEST(SessionDesktop, ADesktopAlwaysExists) {
@@ -122,6 +198,7 @@
     auto tree = std::make_shared<platform::SessionWindowTree>();
     DesktopWindowFinder finder(tree);
     EXPECT_EQ(finder.Refresh(), 0);
+    EXPECT_FALSE(finder.IsActiveDesktop());
     EXPECT_EQ(tree->ClassName(finder.DesktopView()), "SysListView32");
     EXPECT_EQ(tree->ClassName(finder.FindShellView()), "SHELLDLL_DefView");
     EXPECT_EQ(tree->FindTopLevel("Shell_TrayWnd"), platform::kNoShellWindow);
